The print list tests accept output that is printed twice. The checks on the node and support tables, the beam rows and profile table, the load tables, the imperfection tables, the group table and the section value table ask only whether the expected text occurs somewhere, so a duplicate goes unnoticed. With 25 nodes, a combined node table left beside the separate ones passes as well. These checks should fail unless the expected text occurs exactly once, and a failure should show what was searched and how often it was found. A report that repeats a table misleads its reader.

The checks on the list's tables follow one pattern: `EXPECT_NE(text.find(...), std::string::npos)`. `std::string::find` returns the position of the first hit and says nothing about a second one. The pattern therefore proves that a table is present, but not that it is printed once. For a printed report that is a real hole, because a repeated table is as wrong as a missing one, and these tests are the natural place to notice it.

Take the 24-node case as an example. The expected text starts with `@NODES&BOUNDS` and goes on with the rows of nodes 1 and 2. If the list held that table twice, `text.find` would return the position of the first copy, which differs from `npos`, and the check would pass. With a count, the same text gives 2, which is not 1, so the check fails. For correct output the count is 1 and the result stays a pass.

The 25-node case has a second form of the same problem. It requires a `@NODES` table and a `@BOUNDS` table, but it does not say that the combined `@NODES&BOUNDS` table has gone. If all three were written, the nodes would stand in the list twice and both present checks would still pass. The 24-node branch already has the mirror check, that `@BOUNDS` is absent, so I give the other branch its counterpart. Counting alone cannot catch this, because the combined rows carry extra columns and do not match the text of the separate table.

The file already has what I need for counting. `occurrence_count` walks through all hits and restarts one character after each of them. I want to reuse it rather than write a second search, so that there is one definition of what a hit is.

The restart rule matters for these texts. The expected support block begins with `#END_OF_TEXT` and a blank line, and it ends with the same characters. If the `@BOUNDS` table were written twice in direct succession, the closing marker of the first copy would also be the opening marker of the second, so the two hits would overlap. A search that skipped past the whole hit would count 1 and miss the duplicate. Restarting one character later gives 2, which is the answer I want.

I considered writing `EXPECT_EQ(occurrence_count(text, part), 1)` at each place. It would be correct, but its failure output is poor: it prints the two numbers and the source expression, and not the list that was searched. The present checks are worse still, since a miss prints the value of `npos`. For multi-line markup, the useful information is the expected part next to the actual text.

So I put the condition into a small helper, `occurs_once`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the count, the part and the whole text. A missing table then reads as found 0 times instead of once, and a doubled one as found 2 times. Each call site stays one `EXPECT_TRUE`, and a failure does not stop the remaining checks of the test, just as `EXPECT_NE` does not stop them now.

The node test runs two cases in one loop, and its checks do not say which case failed. Since I am touching those lines anyway, I add the node count to the messages in both branches. That costs nothing and makes the failure of either size readable at once.

The expected strings themselves must stay exactly as they are. They fix column widths, markup and umlauts, and changing any of them would alter what is tested. Only the way they are searched changes. In the group check the part is built at run time from a literal, 34 blanks and another literal. The helper takes a `const std::string&`, so the concatenated temporary binds to it without further work.

I have to be sure that one occurrence is right for each converted text. The beam rows name a single beam number together with its hinge text and node numbers, so a second match would be a genuine repetition. The load and imperfection tables carry their number in the title, the eigenmode factor table holds the one pair 12 and 1.35, and the group and section value blocks start with their own table token. None of these has a reason to appear a second time in one list, so I expect the current program to satisfy all of them.

The checks that something is absent, such as those for `Lastfall 3)` and `Lastfall 20)`, are already correct. Finding no first hit means that there is no hit at all, so I leave them alone. There is also a limit to accept: comparing whole blocks finds a repeated block, while a second table under the same token with different rows would not match the expected text. The extra check on `@NODES&BOUNDS` covers the one place where the test itself names two alternative layouts.

What the tests should pin down afterwards is simple. With 24 nodes the combined table stands once and no separate support table exists. With 25 nodes the two separate tables stand once each and the combined one does not exist. The beam, load, imperfection, group and section value texts each stand once. No production code has to change for this, and no existing condition becomes weaker, because exactly one occurrence implies the presence that was checked before.

@@ -31,6 +31,16 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Holds when the part stands in the text exactly once, so that a table or row printed twice fails
+// like a missing one. A failure shows the count, the part and the whole text.
+testing::AssertionResult occurs_once(const std::string& text, const std::string& part) {
+    const int n = occurrence_count(text, part);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << n << " times instead of once:\n"
+                                       << part << "\nin the text:\n"
+                                       << text << "\n";
 }
 
 struct PrintList : ViewScene {
@@ -80,17 +90,20 @@
         first->support_x = -1, first->support_z = 250.5;
         const std::string text = list_text();
         if (!c.split) {
-            EXPECT_NE(text.find("@NODES&BOUNDS\n ╬b    1╬r     1.000     0.000     fest        250.50      -    \n"
-                                " ╬b    2╬r     2.000     0.000       -          -          -    \n"),
-                      std::string::npos);
-            EXPECT_EQ(text.find("@BOUNDS"), std::string::npos);
+            EXPECT_TRUE(occurs_once(
+                text, "@NODES&BOUNDS\n ╬b    1╬r     1.000     0.000     fest        250.50      -    \n"
+                      " ╬b    2╬r     2.000     0.000       -          -          -    \n"))
+                << c.nodes << " nodes";
+            EXPECT_EQ(text.find("@BOUNDS"), std::string::npos) << c.nodes << " nodes";
         } else {
-            EXPECT_NE(text.find("@NODES\n ╬b    1╬r     1.000     0.000\n ╬b    2╬r     2.000     0.000\n"),
-                      std::string::npos);
+            // The combined table must be gone, or the nodes would be printed twice.
+            EXPECT_EQ(text.find("@NODES&BOUNDS"), std::string::npos) << c.nodes << " nodes";
+            EXPECT_TRUE(occurs_once(text, "@NODES\n ╬b    1╬r     1.000     0.000\n ╬b    2╬r     2.000     0.000\n"))
+                << c.nodes << " nodes";
             // After the split only node 1, the one with supports, is listed under bounds.
-            EXPECT_NE(
-                text.find("#END_OF_TEXT\n\n@BOUNDS\n ╬b    1╬r     fest        250.50      -    \n#END_OF_TEXT\n\n"),
-                std::string::npos);
+            EXPECT_TRUE(occurs_once(
+                text, "#END_OF_TEXT\n\n@BOUNDS\n ╬b    1╬r     fest        250.50      -    \n#END_OF_TEXT\n\n"))
+                << c.nodes << " nodes";
         }
     }
 }
@@ -114,11 +127,10 @@
     found->material = steel, found->section_kind = rolled_profile, found->profile_found = 1, found->bending_axis = 0;
     std::snprintf(found->profile_name.data(), found->profile_name.size(), "%-16s", "IPE 300");
     const std::string text = list_text();
-    EXPECT_NE(text.find(" ╬b    1╬r   (Autsch)      1      2    5.000 \n"), std::string::npos);
-    EXPECT_NE(text.find(" ╬b    2╬r  ESE    -       1      7 ???????? \n"), std::string::npos);
-    EXPECT_NE(
-        text.find("@PROFILBEAMS\n ╬b    2╬r    HEB 200 extr ??  y-Achse\n ╬b    3╬r    IPE 300          z-Achse\n"),
-        std::string::npos);
+    EXPECT_TRUE(occurs_once(text, " ╬b    1╬r   (Autsch)      1      2    5.000 \n"));
+    EXPECT_TRUE(occurs_once(text, " ╬b    2╬r  ESE    -       1      7 ???????? \n"));
+    EXPECT_TRUE(occurs_once(
+        text, "@PROFILBEAMS\n ╬b    2╬r    HEB 200 extr ??  y-Achse\n ╬b    3╬r    IPE 300          z-Achse\n"));
 }
 
 TEST_F(PrintList, WithoutExplanationsTheTokensCarryTheSuffixAndTheGlobalPageIsLeftOut) {
@@ -153,11 +165,10 @@
     load(node_load, 2, {1.5, -2.0, 0.25}, 'G', 12);
     const std::string text = list_text();
     EXPECT_EQ(editortest::test_editor().print_scale.last_load_case, 12);
-    EXPECT_NE(text.find("#SHOWTABLE\n0 1 0\n ╬H╬_Stablasten (Lastfall 12)╬r\n@BEAMLOADS\n"
-                        " ╬b    1╬r  Gleichlast     G   q =   5.00\n#END_OF_TEXT\n\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(" ╬H╬_Knotenlasten (Lastfall 12)╬r\n@NODELOADS\n ╬b    2╬r        1.50     -2.00      0.25\n"),
-              std::string::npos);
+    EXPECT_TRUE(occurs_once(text, "#SHOWTABLE\n0 1 0\n ╬H╬_Stablasten (Lastfall 12)╬r\n@BEAMLOADS\n"
+                                  " ╬b    1╬r  Gleichlast     G   q =   5.00\n#END_OF_TEXT\n\n"));
+    EXPECT_TRUE(occurs_once(text, " ╬H╬_Knotenlasten (Lastfall 12)╬r\n@NODELOADS\n"
+                                  " ╬b    2╬r        1.50     -2.00      0.25\n"));
     EXPECT_EQ(text.find("Lastfall 3)"), std::string::npos);
     EXPECT_EQ(text.find("Lastfall 20)"), std::string::npos);
 }
@@ -177,11 +188,11 @@
     eigen->group = eigenmode_imperfection;
     eigen->factors = {{12, 1.35}};
     const std::string text = list_text();
-    EXPECT_NE(text.find("#SHOWTABLE\n0 1 1\n ╬H╬_Imperfektion 98╬r\n Þ = Schiefstellung,  w0 = Vorverkrümmung\n"
-                        " 1 0 -1 -1 1\n 6.0\n Stab    Imperfektion\n ╬b    1╬r   Þ =   0.50 %\n#END_OF_TEXT\n\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("    die bez. Ausmitte ermittelt wird:        1 -\n"), std::string::npos);
-    EXPECT_NE(text.find("  LF   Faktor\n  12    1.35\n#END_OF_TEXT\n\n"), std::string::npos);
+    EXPECT_TRUE(occurs_once(
+        text, "#SHOWTABLE\n0 1 1\n ╬H╬_Imperfektion 98╬r\n Þ = Schiefstellung,  w0 = Vorverkrümmung\n"
+              " 1 0 -1 -1 1\n 6.0\n Stab    Imperfektion\n ╬b    1╬r   Þ =   0.50 %\n#END_OF_TEXT\n\n"));
+    EXPECT_TRUE(occurs_once(text, "    die bez. Ausmitte ermittelt wird:        1 -\n"));
+    EXPECT_TRUE(occurs_once(text, "  LF   Faktor\n  12    1.35\n#END_OF_TEXT\n\n"));
 }
 
 TEST_F(PrintList, GroupsListTheirMembersTenToALine) {
@@ -194,10 +205,9 @@
     // indented by 34 spaces.
     for (int i = 12; i >= 1; --i) beam(i, a, b)->group = g;
     const std::string text = list_text();
-    EXPECT_NE(text.find("@GROUPS\n lose Gruppe  Riegel              "
-                        "    1,    2,    3,    4,    5,    6,    7,    8,    9,   10,\n" +
-                        std::string(34, ' ') + "   11,   12,\n#END_OF_TEXT\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(occurs_once(text, "@GROUPS\n lose Gruppe  Riegel              "
+                                  "    1,    2,    3,    4,    5,    6,    7,    8,    9,   10,\n" +
+                                      std::string(34, ' ') + "   11,   12,\n#END_OF_TEXT\n\n"));
 }
 
 TEST_F(PrintList, SectionValuesOfAHaunchedGeneralSectionGetARowPerEnd) {
@@ -214,13 +224,13 @@
     // A beam with no material prints a single placeholder row instead of values.
     unset->material = material_none;
     const std::string text = list_text();
-    EXPECT_NE(text.find("@ELASTOBEAMS\n"
-                        " ╬b    1╬r╬\\A╬r   ohne Angabe                 30000  ╬b    120.0    250000 ╬r    900.0     "
-                        "800.0   vorgegeben\n"
-                        "     1╬TE╬r   ohne Angabe                 30000  ╬b     60.0    1000.0 ╬r     90.0      80.0  "
-                        " vorgegeben\n"
-                        " ╬b    2╬rkeine Angaben ????\n#END_OF_TEXT\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(occurs_once(
+        text, "@ELASTOBEAMS\n"
+              " ╬b    1╬r╬\\A╬r   ohne Angabe                 30000  ╬b    120.0    250000 ╬r    900.0     "
+              "800.0   vorgegeben\n"
+              "     1╬TE╬r   ohne Angabe                 30000  ╬b     60.0    1000.0 ╬r     90.0      80.0  "
+              " vorgegeben\n"
+              " ╬b    2╬rkeine Angaben ????\n#END_OF_TEXT\n\n"));
 }
 
 // ---- the print scale and the pictures
